The test for cleaning up after killed saves proves less than its comment promises. The only running process it tries is the test process itself, so a save that deleted another live process's temporary would still pass. It compares only names, so a file that was emptied or overwritten counts as kept. It also never confirms that the stale temporaries existed before the save. The test should cover a second process that is still running, check the contents of the files that must survive and of the saved file, and fail if its setup is incomplete.

The cleanup test builds file names from two process ids. The first, `gone`, belongs to a child that has exited and been reaped, and the second, `alive`, is the result of `::getpid()`. Names of both kinds go into the scratch folder, one save runs, and the sorted entries are compared with `kept`. The contract of `WriteFileAtomically` is that each save removes temporaries of its naming whose process is gone, so a temporary of any running process has to stay.

The weak point is that `alive` is always the process doing the save. Suppose the test process is 4100 and the reaped child is 4102. The present list then holds `.a.tgr.tmp4100-7` as its only name for a live writer. A cleanup that spared its own id and treated every other id as dead would keep that file, remove the two stale ones and pass. In real use that mistake would delete the temporary of another program instance in the middle of its save, which is the harm the rule should prevent.

With a second running process, say 4101, the folder also holds `.a.tgr.tmp4101-7`, and that name is expected to survive. The same faulty cleanup would now remove it, so `entries` would lack one name and the comparison would fail. A cleanup that really asks whether the process exists keeps both files. I keep the name built from the test's own id, because a save must not remove its own process's temporaries either.

For the second process I prefer a child that blocks on a pipe to one that sleeps or calls `pause`. A sleep ties the test to a duration, and a paused child would need a signal and would outlive a crashed test run. A child reading from a pipe ends as soon as the last write end closes, and that also happens when the test process dies. The parent's id would be cheaper to obtain, but which process that is depends on how the tests are launched, so I do not want to rely on it.

The lifetime belongs in a small class, because the `ASSERT_` macros return early from the test body and a manual stop at the end would then be skipped. The destructor closes the write end before it calls `waitpid`; the opposite order would deadlock. The child closes its own copy of the write end, since otherwise it would never see end of file. If `pipe` or `fork` fails, the id stays at -1 and the test stops at an assertion that the id is positive.

The order of the two forks matters too. The running child has to start before the one that exits. If it started after `waitpid`, the system could in principle hand it the id that was just freed, and `gone` would then name a live process. The short-lived child does inherit the pipe's write end, but it exits at once and is reaped, so it cannot hold the pipe open.

Two further gaps lie in the same test. `ScratchFolder::Write` returns a path and does not report a failed write, so if the two stale files were never created, their absence at the end would look like a successful cleanup. Counting the entries before the save closes this gap: six files and one directory are to be kept, and with the two stale files that makes nine. The other gap is that comparing names says nothing about contents. A surviving file that had been truncated to zero bytes passes today, whereas reading it back and expecting `Bytes{1}` makes it fail.

The content check needs the plain files without the directory and without `b.bin`, so the initial list becomes a constant of its own and `kept` starts as a copy of it. That avoids reading a directory as a file. I also read `b.bin` back and expect `Bytes{4}`, so the test confirms that the save that cleans up still writes its own data. The existing name comparison stays as it is, and the new expectations follow from the documented contract, so no change to `WriteFileAtomically` should be needed.

@@ -14,6 +14,41 @@
 namespace {
 
 using test::Bytes;
+
+// A child process that runs until this object goes away or the test process ends: it waits for
+// the end of a pipe that nothing is written to. Its id is -1 when it could not be started.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (m_writeEnd >= 0) {
+            ::close(m_writeEnd);
+        }
+        if (m_id > 0) {
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    pid_t id() const { return m_id; }
+
+  private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
 
 TEST(AtomicFileTest, WritesAndReplacesWholeFiles) {
     test::ScratchFolder folder;
@@ -41,6 +76,8 @@
 // and nothing else: not those of running processes, not names that only look alike.
 TEST(AtomicFileTest, ASaveRemovesTheTemporariesOfGoneWritersFromItsFolder) {
     test::ScratchFolder folder;
+    const RunningProcess running;  // started first: it must not get the freed id of child
+    ASSERT_GT(running.id(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -49,16 +86,20 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // its id now names no process
     const std::string gone = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
-    std::vector<std::string> kept = {".a.tgr.tmp" + alive + "-7", ".a.tgr.tmp" + gone + "-x",
-                                     "a.tgr.tmp" + gone + "-7", ".tmp" + gone + "-7",
-                                     ".a.tgr.tmp" + gone + "-"};
-    for (const std::string& name : kept) {
+    const std::string other = std::to_string(running.id());
+    const std::vector<std::string> untouched = {
+        ".a.tgr.tmp" + alive + "-7", ".a.tgr.tmp" + other + "-7", ".a.tgr.tmp" + gone + "-x",
+        "a.tgr.tmp" + gone + "-7",   ".tmp" + gone + "-7",        ".a.tgr.tmp" + gone + "-"};
+    for (const std::string& name : untouched) {
         folder.Write(name, Bytes{1});
     }
     folder.Write(".a.tgr.tmp" + gone + "-12345", Bytes{2});
     folder.Write(".other.png.tmp" + gone + "-9", Bytes{3});
     std::filesystem::create_directory(folder.path() / (".dir.tmp" + gone + "-1"));
+    std::vector<std::string> kept = untouched;
     kept.push_back(".dir.tmp" + gone + "-1");
+    // The two stale files are really there before the save.
+    ASSERT_EQ(folder.Entries().size(), kept.size() + 2);
 
     ASSERT_EQ(WriteFileAtomically(folder.path() / "b.bin", Bytes{4}), 0);
     kept.push_back("b.bin");
@@ -66,6 +107,10 @@
     std::sort(entries.begin(), entries.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries, kept);
+    for (const std::string& name : untouched) {
+        EXPECT_EQ(folder.Read(name), Bytes{1}) << name;
+    }
+    EXPECT_EQ(folder.Read("b.bin"), Bytes{4});
 }
 
 }  // namespace
